The Auto Reply dialog takes the two reply texts in plain text fields and gives no hint of how long an SMS they make. A text one character too long, or one containing a typographic apostrophe, may go out as several messages for every answer, and the user does not learn this while writing. Show a live length under both reply texts: the units used, the room available and, when more than one message is needed, how many. It should be right when the dialog opens and be greyed out with its field. Saving must stay unrestricted.

The constructor builds `m_smsText` and `m_callText` as plain `QPlainTextEdit` widgets filled from `AutoReplySMS` and `AutoReplyPhone`, and the layout puts each one directly under its check box. Nothing beside them reacts to their contents. The user can type any amount of text, and the dialog says nothing about what that text becomes as an SMS.

This matters more here than in a window where one message is written and sent. The auto-reply object answers every new SMS and every missed call with these stored texts, limited only by the dialog's options and a guard per sender and kind. A text that needs two messages therefore probably costs two messages for each answer, and the user is away while it happens. The moment to notice is while the text is being written.

The length of an SMS is not simply the number of characters. With the GSM 7-bit alphabet one message holds 160 units, but a longer text is split into parts of 153, because each part carries a header for reassembly. If a single character lies outside that alphabet, the whole text is sent as UTF-16, and the limits fall to 70 and 67. A plain character count would hide this drop, so the label has to show the room as well as the use.

I choose the form `used/room`, followed by the number of messages in parentheses only when there is more than one. The rest of the dialog takes its words from numbered language texts, and a new sentence would need a new entry in those tables. Digits need no translation, so the feature stays complete within the dialog's own code.

`MeasureSms` first decides on the alphabet for the whole text and then walks through it. Dividing the total by the part size would be shorter, but it is wrong at part boundaries. A character from the extension table, such as the euro sign or a bracket, takes two units that must stay in the same part, and the same holds for a surrogate pair in UTF-16. The walk starts a new part whenever the next character does not fit, and that gives the correct count.

Take a reply of 161 letters `a`. Today the dialog shows the text and nothing else. With the new code all characters are in the basic table, so `units` is 161, which exceeds 160. The walk fills one part with 153 units and puts 8 in the next, and the label reads `161/306 (2)`. With one letter fewer it reads `160/160`, because the single-message limit overrides the split made by the walk.

The second example is the text "I'll call back", which has 14 characters. With a straight apostrophe the label shows `14/160`. With the typographic apostrophe U+2019 it shows `14/70`, although the two texts look almost the same on screen. Today nothing in the dialog distinguishes them, and this is the case a user is least likely to guess.

The boundary case deserves its own example: 152 letters, a euro sign, and 152 more letters. That makes 306 units, exactly two parts by division. The euro sign does not fit into the single unit left in the first part, so it moves to the second. The second part then takes 151 letters and one letter remains, so the label shows `306/459 (3)`.

An empty text gives `0/160`, which is simply the room of a first message. A line break is part of the GSM basic table, so a reply on several lines stays in the 7-bit alphabet. An emoji outside the basic plane counts as two UTF-16 units, so alone it gives `2/70`. I measure `toPlainText()`, because `accept` should store that same form of the text, and the label then describes what is saved.

The wiring goes beside the existing connections, after the layout is built. The comment there states that the boxes were checked before the connections existed, so no `toggled` signal has run yet. Connecting the labels earlier would make that comment false. `FollowLength` therefore connects at this point and then sets both the label's text and its enabled state once itself, so the label is right before the first keystroke.

The natural place for the enabling would be `updateEnabling`, but it can only reach the dialog's members, and the labels are local variables of the constructor. Turning them into members would change the class declaration for two labels that no other method needs. A direct connection from `toggled` to `setEnabled` gives the same result, and the comment above `updateEnabling` should say so, since a reader would look for the labels there.

I do not limit the length or refuse OK for a long text. A reply of two messages is legitimate, and a saved text that already exceeds one message must remain acceptable. The label informs, and the text fields keep accepting whatever is typed. The user decides whether the extra message is worth it.

Two limits of the count remain. The sending itself probably happens on the phone, which may use a national alphabet table and fit some texts into fewer messages than the standard table suggests. The reply function also receives the sender's name, so it still has to be checked whether the text can contain a placeholder that grows when it is filled in. In that case the label counts the text as typed, which is still a useful guide.

A test should build the dialog with stored texts and read both labels before touching anything. I give them the object names `smsLength` and `callLength`, so that a test can find them with `findChild`. It should then set the texts from the examples above and compare the results, in particular 160 against 161 letters and the euro sign at the part boundary. It should also toggle each box and check that only the label belonging to it changes its enabled state.

@@ -4,7 +4,7 @@
  * option bits and an idle-minute count. accept packs the widgets back into one word with MakeFlags
  * and saves the record. ToggleAutoReply is the entry point: it turns an active reply off with no
  * dialog, and otherwise shows the dialog and informs the auto-reply object only when the user
- * presses OK.
+ * presses OK. A label under each reply text shows how much room the text takes as an SMS.
  */
 #include "ui/rules/AutoReplyDialog.h"
 
@@ -21,11 +21,86 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tv {
+
+namespace {
+
+// The GSM 7-bit alphabet. A character of the basic table takes one unit of an SMS, a character of
+// the extension table two.
+constexpr QStringView kGsmBasic =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?\u00A1"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF"
+    u"abcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+constexpr QStringView kGsmExtension = u"\f^{}\\[~]|\u20AC";
+
+// The units of one character in the GSM alphabet; 0 when the alphabet lacks it.
+int GsmUnits(QChar c)
+{
+    if (kGsmBasic.contains(c)) return 1;
+    return kGsmExtension.contains(c) ? 2 : 0;
+}
+
+struct SmsLength {
+    int units; // used by the text
+    int room;  // of all the messages the text needs
+    int parts; // the number of these messages, at least 1
+};
+
+SmsLength MeasureSms(const QString& text)
+{
+    // One character outside the GSM alphabet makes the whole text go out as UTF-16.
+    const bool gsm = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return GsmUnits(c) > 0; });
+    const int singleRoom = gsm ? 160 : 70;
+    // Each part of a longer text gives up some room to the header that joins the parts.
+    const int partRoom = gsm ? 153 : 67;
+    int units = 0, parts = 1, filled = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int size = gsm ? GsmUnits(text.at(i)) : 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            size = 2;
+            ++i;
+        }
+        // A character of two units is never split between two parts.
+        if (filled + size > partRoom) {
+            ++parts;
+            filled = 0;
+        }
+        filled += size;
+        units += size;
+    }
+    if (units <= singleRoom) return {units, singleRoom, 1};
+    return {units, parts * partRoom, parts};
+}
+
+// "27/160", or "170/306 (2)" when the text needs more than one message. Digits need no translation.
+void ShowLength(QLabel* label, const QString& text)
+{
+    const SmsLength length = MeasureSms(text);
+    QString shown = u"%1/%2"_s.arg(length.units).arg(length.room);
+    if (length.parts > 1) shown += u" (%1)"_s.arg(length.parts);
+    label->setText(shown);
+}
+
+// Keeps the label in step with the text and with the box that enables the text, from now on.
+void FollowLength(QLabel* label, const QPlainTextEdit* text, const QCheckBox* box)
+{
+    QObject::connect(text, &QPlainTextEdit::textChanged, label,
+                     [label, text] { ShowLength(label, text->toPlainText()); });
+    QObject::connect(box, &QCheckBox::toggled, label, &QLabel::setEnabled);
+    ShowLength(label, text->toPlainText());
+    label->setEnabled(box->isChecked());
+}
+
+} // namespace
 
 CAutoReplyDlg::CAutoReplyDlg(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +111,10 @@
     m_smsText = new QPlainTextEdit(s.AutoReplySMS, this);
     m_callsBox = new QCheckBox(GetText(kRulesWindowTexts + 1), this);
     m_callText = new QPlainTextEdit(s.AutoReplyPhone, this);
+    auto* smsLength = new QLabel(this);
+    smsLength->setObjectName(u"smsLength"_s);
+    auto* callLength = new QLabel(this);
+    callLength->setObjectName(u"callLength"_s);
     m_contactsBox = new QCheckBox(GetText(kRulesWindowTexts + 2), this);
     m_idleBox = new QCheckBox(GetText(kRulesWindowTexts + 3), this);
     m_minutes = new QSpinBox(this);
@@ -70,13 +149,17 @@
     layout->addWidget(header);
     layout->addWidget(m_smsBox);
     layout->addWidget(m_smsText);
+    layout->addWidget(smsLength, 0, Qt::AlignRight);
     layout->addWidget(m_callsBox);
     layout->addWidget(m_callText);
+    layout->addWidget(callLength, 0, Qt::AlignRight);
     layout->addWidget(m_contactsBox);
     layout->addLayout(idleRow);
     layout->addWidget(m_noIdleNote);
     layout->addWidget(m_onceNote);
     layout->addWidget(buttons);
+    FollowLength(smsLength, m_smsText, m_smsBox);
+    FollowLength(callLength, m_callText, m_callsBox);
     // The contacts box has no dependent widget, so only these three boxes re-run the enabling.
     for (QCheckBox* box : {m_smsBox, m_callsBox, m_idleBox})
         connect(box, &QCheckBox::toggled, this, &CAutoReplyDlg::updateEnabling);
@@ -86,7 +169,7 @@
 }
 
 // A disabled field keeps its contents, and accept saves the texts and minutes whether or not their
-// box is checked.
+// box is checked. The length labels follow the same boxes through the connections of FollowLength.
 void CAutoReplyDlg::updateEnabling()
 {
     m_smsText->setEnabled(m_smsBox->isChecked());
